The tests for taking the pump's settings try one fixed setup page and show an unusable flag only for flow fault. They check which settings are reported as left alone, but not that those settings still hold what the user chose. Please cover unreadable units, password, timing mode, start-up screens and flow mode flags, an unreadable log rate, and a log rate of exactly 59. Also check, starting from opposite pages, that settings left open stay as the page had them and readable ones do not depend on the page. Otherwise a user's choice could be overwritten unnoticed.

The file's opening comment calls the round trip the point: after taking the settings, sending the setup must tell the pump what it already reports. The round trip ends in QCOMPARE(differ, taken.kept), which compares the settings that differ with the settings that were kept. That comparison settles which settings are left alone. It says nothing about the value such a setting ends up with.

That value matters to the user. The header promises that a setting the reports leave unreadable keeps the page's choice. Suppose setupFromReports named the setting in kept but reset its value to false. A garbled flag matches nothing that was sent, so it would still appear in both lists, and the comparison would pass. The user's choice would be gone, and the next "Send Setup To Pump" would send the wrong one.

The rows are also thin where settings are unusable. The text of one row names Flow fault and the text of another names Log rate, and the log rate there is 60. The highest rate taken is 58, in the "all one" row. The documented limit is 59 or more, so the limit itself falls between the two rates. If the code compared with greater than 59, both rows would still pass, while a pump reporting 59 would have its rate taken and then replaced by 15 when the setup is sent. A row at 59 with the Log rate text closes that, and a row with "xx" covers a rate that is no number at all.

For the flags I add one row each for units, password, timing mode, start-up screens and flow mode, with that flag blank and the others at 1. Timing stays on in these rows, which the timing mode row needs, because the mode is taken only when timing is on. The expected text comes from a small lambda that puts setupSwitch(s).setting into the sentence. The switch table is documented as holding the names the read-back uses, so the test does not spell them a second time. The existing literal texts stay, so the wording itself is still pinned independently of the table.

To check values I need more than one page. With a single page, a kept false looks the same as a value reset to false. So I add turned, which flips all seven two-way choices of a page and gives it the log rate "8" instead of "7". It works from kChoices, a table pairing each Switch with its SetupValues member, and the new test loops over the same table. I could run the existing round trip from both pages instead, but its final comparison would still look only at names, so a separate test states the rule more directly.

The new test, pageChoices, calls roundTrip_data for its rows, so each report is tried there too and a row added later is covered by both tests. It takes the settings once from page() and once from the turned page. The kept lists must be equal. For a setting left open, each result must equal its own page. For any other setting, the two results must equal each other, since a readable report should outweigh either page. The log rate is a text rather than a bool, so it gets the same rule in two QCOMPARE calls after the loop.

Take the flags "1 11111" with rate "15". There is no such row today, so nothing is checked for a blank units flag. With the new row, the round trip expects the text to name the units setting. In pageChoices, page() has metric false and the turned page has metric true, so the results must be false and true respectively. A version that resets unreadable settings to false gives false twice and fails on the turned page, and QVERIFY2 prints the setting's name.

The "all zero" row shows the one case that needs an exception. Timing is off there, so the timing mode is not taken, yet the expected text is the plain "Setup choices taken from the pump" with nothing named. The test therefore counts the timing mode as left open whenever timing comes out off, even though kept does not name it. The two pages must then keep startStop true and false. This also pins a rule that the commands sent cannot show, because the mode is not sent while timing is off.

I leave out a row with the timing flag itself blank. Whether the mode then follows the page's timing choice is not settled by the documented rule, and a test should not decide it by accident. The new expectations rest on the documented behaviour of setupFromReports and the switch table, so they should pass with the program as it stands. The no-report case keeps its own check.

@@ -1,6 +1,7 @@
 // "Take the pump's settings": the setup page's choices from the pump's setup
 // and status reports. The round trip is the point: what "Send Setup To Pump"
 // would send afterwards is what the pump already reports, setting by setting.
+// What the reports leave open stays as the page had it, whichever way that was.
 #include "protocol/configsequences.h"
 #include "protocol/pumpsession.h"
 #include "protocol/readback.h"
@@ -32,6 +33,29 @@
     v.logRate = "7";
     return v;
 }
+
+// The page's two-way choices, each with the switch that reports it.
+struct Choice {
+    Switch which;
+    bool SetupValues::*value;
+};
+const Choice kChoices[] = {
+    {Switch::FlowMode, &SetupValues::volumetric},
+    {Switch::Password, &SetupValues::password},
+    {Switch::FlowFault, &SetupValues::flowFault},
+    {Switch::StartScreens, &SetupValues::startScreens},
+    {Switch::Timing, &SetupValues::timing},
+    {Switch::TimingMode, &SetupValues::startStop},
+    {Switch::Units, &SetupValues::metric},
+};
+
+// The same page with every choice the other way and another log rate.
+SetupValues turned(SetupValues v) {
+    for (const Choice& c : kChoices)
+        v.*c.value = !(v.*c.value);
+    v.logRate = "8";
+    return v;
+}
 } // namespace
 
 class TestTakeSettings : public QObject {
@@ -42,6 +66,10 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("text");
         const QString taken = "Setup choices taken from the pump";
+        const auto butFor = [](Switch s) -> QString {
+            return "Setup choices taken from the pump, but for: " +
+                   QString(setupSwitch(s).setting) + " (nothing usable reported)";
+        };
         QTest::newRow("all zero") << QByteArray("0000000") << "15" << taken;
         QTest::newRow("all one") << QByteArray("1111111") << "58" << taken;
         QTest::newRow("timing on, Start/Stop, metric") << QByteArray("1100010") << "01" << taken;
@@ -51,6 +79,21 @@
         QTest::newRow("a rate the setup would send as 15")
             << QByteArray("0000000") << "60"
             << "Setup choices taken from the pump, but for: Log rate (nothing usable reported)";
+        QTest::newRow("the lowest rate the setup would send as 15")
+            << QByteArray("0000000") << "59"
+            << "Setup choices taken from the pump, but for: Log rate (nothing usable reported)";
+        QTest::newRow("rate garbled")
+            << QByteArray("0000000") << "xx"
+            << "Setup choices taken from the pump, but for: Log rate (nothing usable reported)";
+        QTest::newRow("units garbled") << QByteArray("1 11111") << "15" << butFor(Switch::Units);
+        QTest::newRow("password garbled")
+            << QByteArray("111 111") << "15" << butFor(Switch::Password);
+        QTest::newRow("timing mode garbled")
+            << QByteArray("1111 11") << "15" << butFor(Switch::TimingMode);
+        QTest::newRow("start-up screens garbled")
+            << QByteArray("11111 1") << "15" << butFor(Switch::StartScreens);
+        QTest::newRow("flow mode garbled")
+            << QByteArray("111111 ") << "15" << butFor(Switch::FlowMode);
     }
     void roundTrip() {
         QFETCH(QByteArray, flags);
@@ -71,6 +114,35 @@
         QCOMPARE(differ, taken.kept);
     }
 
+    // From two opposite pages: a setting left open comes out as each page had
+    // it, any other one the same from both.
+    void pageChoices_data() { roundTrip_data(); }
+    void pageChoices() {
+        QFETCH(QByteArray, flags);
+        QFETCH(QString, rate);
+        const SetupReport setup(setupLine(flags));
+        const StatusReport status(statusLine({"logRate=" + rate}));
+        const SetupValues a = page();
+        const SetupValues b = turned(a);
+        const auto fromA = ConfigSequences::setupFromReports(setup, status, a);
+        const auto fromB = ConfigSequences::setupFromReports(setup, status, b);
+        QCOMPARE(fromB.kept, fromA.kept);
+        for (const Choice& c : kChoices) {
+            const QString setting = setupSwitch(c.which).setting;
+            // With timing off its mode is left open too, but not named.
+            const bool leftOpen = fromA.kept.contains(setting) ||
+                                  (c.which == Switch::TimingMode && !fromA.values.timing);
+            const bool asWanted =
+                leftOpen ? (fromA.values.*c.value == a.*c.value &&
+                            fromB.values.*c.value == b.*c.value)
+                         : (fromA.values.*c.value == fromB.values.*c.value);
+            QVERIFY2(asWanted, qPrintable(setting));
+        }
+        const bool rateOpen = fromA.kept.contains(QString("Log rate"));
+        QCOMPARE(fromA.values.logRate, rateOpen ? a.logRate : fromB.values.logRate);
+        QCOMPARE(fromB.values.logRate, rateOpen ? b.logRate : fromA.values.logRate);
+    }
+
     // No report yet (or since the pump was forgotten): the page as it was.
     void noReport() {
         const SetupValues p = page();
